File log outputs should keep up with an external log rotation tool. Today, when another program renames, replaces or deletes the log file, lines keep going to the old file, and nothing new appears under the configured path until our own size rotation happens to reopen it. When the tool truncates the file in place, our size count stays high, so the next size rotation comes too early. For a regular file opened by absolute path, logging should return to that path within about a second of continued logging, and the size count should match the truncated file. Logging must not stop if the path cannot be opened.

The cause is that a file output is tied to a descriptor, and a descriptor follows the file rather than its name. `write` in the file output loads `fd_`, returns if it is negative, and hands the line to `writev`. Nothing at that point asks whether `path_` still leads to the same file. The path is used again in `rotate_and_reopen`, which opens `path_` with `O_CREAT | O_APPEND`, but that is our own rotation and probably runs only when the size limit is passed or when rotation at open is requested.

Take `/var/log/app.log` open as descriptor 5 on inode 100, and let a rotation tool rename it to `app.log.old`. Under the present lines the next `writev` on descriptor 5 still reaches inode 100, so the line lands in `app.log.old` and `/var/log/app.log` does not exist. If the tool deletes the file instead, the lines go to an inode without a name, and they are lost once the descriptor is closed.

Truncation in place is milder. Because the file is opened with `O_APPEND`, writes continue at the new end and no line goes astray. The count in `size_` is the problem: `open_path` sets it from the file's end, and each write probably only adds to it. If 900000 bytes are counted and the tool cuts the file to nothing, the next rotation is due as if those bytes were still there.

I want the writer itself to notice both cases. A public reopen call or a signal handler would need a new declaration and some cooperation from the rotation tool, whereas the output already owns the path, the descriptor and the size count. Comparing `fstat` of the descriptor with `stat` of the path answers the question directly. The comparison of device and inode is reliable here, because our open descriptor keeps the old inode alive, so a newly created file on the same filesystem cannot receive the same number.

Two system calls for every line would be wasteful, so the check runs at most once per `PATH_CHECK_INTERVAL_US`, which is 1000000 microseconds. I use the runtime clock for this: `now_us()` is a single atomic load, and building a line's head refreshes that clock anyway. `path_check_due` compares it with `next_path_check_` and moves the deadline on with a compare-exchange, so when several threads find the check due at once, one of them does the work and the others just write.

The check goes before `write` loads the descriptor. This way the line that triggers the check already lands in the new file. It also matters for correctness, because `adopt_fd` keeps the descriptor number only when the old one is above 2 and `dup3` succeeds. In the other cases `fd_` changes, and a value loaded earlier would be stale.

The switch itself can reuse `adopt_fd` under `log_rotate_mutex`, the same mutex that `open_path`, `take_fd` and `close_fd` hold when they change the descriptor. In the rename example, `stat` fails with `ENOENT`, the open creates `/var/log/app.log` as, say, inode 101 on descriptor 7, and `dup3` puts it onto 5. Concurrent writers keep using 5 and reach the new file. If the tool has already created a replacement, the open simply appends to it, and `file_end` gives `size_` the length it already has.

For truncation I do not want to overwrite `size_`, since writers add to it without the mutex. I load the count before calling `fstat`, so bytes already counted and still in the file are included in `st_size`. A smaller `st_size` therefore means that the count is too high, and subtracting the difference keeps whatever other writers add in the meantime. With 900000 counted and 2000 bytes in the file at the next check, 898000 is subtracted and the count becomes 2000.

Some paths must be left alone. If the open file is not a regular file, such as a terminal or a pipe, the check does nothing. If the path now names something that is not regular, the output stays on its current file, since opening a FIFO for writing could block while the mutex is held. A `stat` failure other than `ENOENT` does not prove that the file moved, so it is not treated as a move either.

Relative paths need care too. A process may open `app.log` and then change its working directory, as daemons commonly do. The name would then appear to be missing, and the check would create a second log in an unrelated directory. I therefore schedule checks only when the path starts with `/`. With a relative path the deadline is `DEADLINE_NEVER`, and the output behaves as it does now.

The path may also be impossible to open, for example because its directory is gone. Then the current file stays in use and the next check tries again. `rotate_and_reopen` already writes a "failed to open log output file: " line with a raw `writev`, which suits a place that holds the mutex and must not log. I move that into `report_open_failure` so both callers share the text. Repeating it every second would flood the file, so the periodic check reports only while `open_failure_reported_` is false. Adopting a descriptor, or finding the path in order again, clears the flag. Our own rotation still reports each failed open.

The other state changes have to agree with the schedule. `open_path` refreshes the clock before computing the first deadline, because an old clock value would make the first check due at once. `take_fd` has no path to follow and `close_fd` leaves no descriptor, so both store `DEADLINE_NEVER`. A writer may still have claimed a check just before one of them ran, which is why `check_path` tests `fd_` and `path_` again once it holds the mutex.

One visible consequence is that deleting the log file of a running process brings it back with the next line after a check is due. That is what a rotation tool expects. Someone who deletes the file to silence logging will notice the difference, but closing the output is the proper way to do that.

Tests should rename the file, let the interval pass, write a line, and find it under the original path while the renamed file keeps its earlier lines. A test that calls the output's `write` directly has to call `refresh_runtime_clock()` first, since only then does the clock move. Further cases are a replacement file that already has content, a truncated file that must not rotate early, a missing directory that yields one report and recovers when the directory returns, and a closed output that does not recreate its file.

@@ -87,6 +87,10 @@
 
 constexpr size_t LOG_PATH_MAX = 4096;
 
+// Other programs may rotate our files as well: how often, in microseconds of the runtime clock,
+// a file output looks whether its path still names the file it writes to.
+constexpr uint64_t PATH_CHECK_INTERVAL_US = 1000000;
+
 // path + ".k" into buf; false when it does not fit (never a truncated name).
 bool numbered_name(char* buf, const char* path, unsigned k) {
     int n = snprintf(buf, LOG_PATH_MAX, "%s.%u", path, k);
@@ -98,6 +102,9 @@
     LogOutputFile() : BaseLogOutput(-1) {}
 
     void write(int, const char* begin, const char* end) override {
+        // Before the descriptor is loaded: the check may change it, and this line already belongs
+        // in the new file.
+        if (path_check_due()) check_path();
         int fd = fd_.load(std::memory_order_relaxed);
         if (fd < 0) return;
         struct iovec iov = {const_cast<char*>(begin), size_t(end - begin)};
@@ -147,10 +154,15 @@
             errno = ENOMEM;
             return -1;
         }
-        off_t end = ::lseek(fd, 0, SEEK_END);
+        uint64_t end = file_end(fd);
+        // The first check counts from now, not from the last time somebody read the clock.
+        refresh_runtime_clock();
+        // A relative path may name another place after a chdir, so it is not followed.
+        Deadline first_check = path[0] == '/' ? deadline_after(PATH_CHECK_INTERVAL_US) : DEADLINE_NEVER;
         pthread_mutex_lock(&log_rotate_mutex);
         adopt_fd(fd);
-        size_.store(end > 0 ? uint64_t(end) : 0);
+        size_.store(end);
+        next_path_check_.store(first_check, std::memory_order_relaxed);
         free(path_);
         path_ = copy;
         rate_limit_.store(rate_limit, std::memory_order_relaxed);
@@ -166,6 +178,7 @@
         fd_ = fd;
         free(path_);
         path_ = nullptr;
+        next_path_check_.store(DEADLINE_NEVER, std::memory_order_relaxed);
         max_size_.store(0, std::memory_order_relaxed);
         rate_limit_.store(rate_limit, std::memory_order_relaxed);
         size_.store(0);
@@ -176,6 +189,7 @@
         pthread_mutex_lock(&log_rotate_mutex);
         int fd = fd_;
         fd_ = -1;
+        next_path_check_.store(DEADLINE_NEVER, std::memory_order_relaxed);
         pthread_mutex_unlock(&log_rotate_mutex);
         if (fd < 0) {
             errno = EALREADY;
@@ -199,13 +213,7 @@
         }
         int fd = ::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
-            static const char msg[] = "failed to open log output file: ";
-            static_assert(sizeof(msg) - 1 == 32);
-            struct iovec iov[3] = {{const_cast<char*>(msg), 32},
-                                   {path_, strlen(path_)},
-                                   {const_cast<char*>("\n"), 1}};
-            ssize_t r = ::writev(fd_, iov, 3);
-            (void)r;
+            report_open_failure();
             size_.store(0);
             return 0;
         }
@@ -215,9 +223,81 @@
     }
 
 private:
+    static uint64_t file_end(int fd) {
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        return end > 0 ? uint64_t(end) : 0;
+    }
+
+    // True for one writer per interval, once the runtime clock (which every line head refreshes)
+    // reaches the next check.
+    bool path_check_due() {
+        Deadline due = next_path_check_.load(std::memory_order_relaxed);
+        if (now_us() < due) return false;
+        return next_path_check_.compare_exchange_strong(due, deadline_after(PATH_CHECK_INTERVAL_US),
+                                                        std::memory_order_relaxed);
+    }
+
+    // Catches up with what another program did to the file: follows the path when the file was
+    // renamed, replaced or deleted, and corrects size_ when it was truncated. Only regular files
+    // are looked after.
+    void check_path() {
+        pthread_mutex_lock(&log_rotate_mutex);
+        // Loaded before fstat: bytes counted here are already in the file, so a smaller file
+        // means that it was cut.
+        uint64_t counted = size_.load();
+        struct stat current;
+        // The output may have been closed or given another file since the check became due.
+        if (fd_ >= 0 && path_ && ::fstat(fd_, &current) == 0 && S_ISREG(current.st_mode)) {
+            if (path_moved(current)) {
+                follow_path();
+            } else {
+                open_failure_reported_ = false;
+                // Subtracted, not stored: writers add to size_ without the mutex.
+                uint64_t actual = uint64_t(current.st_size);
+                if (actual < counted) size_.fetch_sub(counted - actual);
+            }
+        }
+        pthread_mutex_unlock(&log_rotate_mutex);
+    }
+
+    // Whether path_ no longer names the open file `current`. Something that is no regular file
+    // does not count: opening a FIFO, for one, could block. Caller holds log_rotate_mutex.
+    bool path_moved(const struct stat& current) {
+        struct stat named;
+        if (::stat(path_, &named) != 0) return errno == ENOENT;
+        return S_ISREG(named.st_mode) &&
+               (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+    }
+
+    // Opens path_ anew. On failure the current file stays in use and the next check tries again;
+    // only the first failure in a row is reported. Caller holds log_rotate_mutex.
+    void follow_path() {
+        int fd = ::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (!open_failure_reported_) report_open_failure();
+            return;
+        }
+        size_.store(file_end(fd));
+        adopt_fd(fd);
+    }
+
+    // Says in the current file that path_ cannot be opened. Written directly, because the caller
+    // holds log_rotate_mutex and must not log.
+    void report_open_failure() {
+        static const char msg[] = "failed to open log output file: ";
+        static_assert(sizeof(msg) - 1 == 32);
+        struct iovec iov[3] = {{const_cast<char*>(msg), 32},
+                               {path_, strlen(path_)},
+                               {const_cast<char*>("\n"), 1}};
+        ssize_t r = ::writev(fd_, iov, 3);
+        (void)r;
+        open_failure_reported_ = true;
+    }
+
     // Makes fd this output's file. A descriptor of our own (above 2) keeps its number for
     // concurrent writers: the new file takes its place atomically. Caller holds log_rotate_mutex.
     void adopt_fd(int fd) {
+        open_failure_reported_ = false;
         if (fd_ > 2 && fd_ != fd && dup3(fd, fd_, O_CLOEXEC) >= 0) {
             ::close(fd);
             return;
@@ -260,6 +340,11 @@
     char* path_ = nullptr;  // under log_rotate_mutex
     std::atomic<uint64_t> size_{0};
     int max_files_ = 10;
+    // When a writer next compares path_ with the open file; never while there is no path to
+    // follow. Moved on by writers without the mutex.
+    std::atomic<Deadline> next_path_check_{DEADLINE_NEVER};
+    // The current file already says that path_ cannot be opened; under log_rotate_mutex.
+    bool open_failure_reported_ = false;
 };
 
 BaseLogOutput g_stdout_output(1);
